zonesim can only play a fixed number of frames. To look at the moment a field reaches some value, a user has to guess a frame count, read through the output and run again with the right number.

Add `--until COND`, where COND compares a field (`NAME` or `NAME[I]`) with a number using `=`, `!=`, `<`, `<=`, `>` or `>=`. The run should stop at the first state in which COND holds, start-up included, and treat that as the last frame for printing. `--frames` stays the upper limit. Malformed conditions, unknown fields and a second `--until` are usage errors.

The length of a run is decided before it starts. The loop in `RunZoneSim` counts `frame` from 1 up to `o.frames`, and `last` is true only when `frame == o.frames`. Nothing in the loop looks at the zone's state to decide whether to go on. A question such as "what does everything look like when PlayerX passes 200" therefore takes two runs: one to find the frame number in the output, and one with that number as `--frames`. The number goes stale as soon as the key script or the engine changes.

The pieces for a better answer are already at hand. `Resolve` turns a text such as `ItemKind[3]` into a checked field reference, and `ReadField` gives its value as a double. What is missing is a way to state a comparison on the command line and a point in the loop where it is tested. I call the option `--until`, because it limits the run in the same way `--frames` does, and I keep it beside `frames` in `Options` and in the usage text.

Equality alone would be too weak. Some fields are fractional, and a position that moves several units per frame can pass 200 without ever being exactly 200. I therefore accept the ordering comparisons as well. I also want `!=`, because waiting for a field to leave its present value is a natural request: `ItemKind[3]!=5` stops when that item becomes something else, whatever it becomes. The six comparisons go in a small table of texts and function pointers, so parsing and evaluating share one list and a condition simply carries the function it needs.

The order of that table matters. `ParseCondition` finds the first of the characters `=`, `!`, `<` and `>`, then takes the first table entry that matches at that place. With `<` ahead of `<=`, the text `PlayerX<=200` would match the short operator and leave `=200` as the number. Putting the two-character operators first avoids this. For `ItemKind[3]!=5` the operator is found at position 11, the field is `ItemKind[3]` and the value is 5. The brackets and the digits of an index contain none of the four characters, and neither does a minus sign, so a negative index causes no trouble.

Malformed input has to end as a usage error, like the other options. `PlayerX` without an operator, or `PlayerX!5`, matches no table entry and gives "bad --until: " followed by the text. `PlayerX==5` matches `=` and leaves `=5`, which `ParseDouble` refuses with "bad value: =5". The field name is not checked at this stage, because the form does not exist yet. It is resolved right after the `--print` and `--set` names, so a misspelt field stops the tool before any frame is played.

A second `--until` needs a decision. Two conditions could mean "stop when either holds" or "stop when both hold", and letting the last one win silently would hide a mistake in a long command line. I refuse the second one with a short message. If someone later needs combined conditions, the meaning can be chosen then without breaking a command line that works today.

In the loop I want one notion of the last frame instead of a second exit path. A `break` after the test would work, but it would need its own `print` call for a frame that `--every` skips, and care not to print a frame twice. Instead `last` becomes a variable declared before the loop: it is true when the frame limit is reached or when the condition holds, and the loop runs while it is false. The existing print decision already prints the last frame under both `--final` and `--every`, so it needs no change.

The start-up state deserves the same test. If the condition already holds after the `--set` values are written, playing a frame would move away from the very state the user asked for. So `last` is first computed there, as `o.frames == 0 || met()`. With `--final` this state is printed as frame 0, just as it is for `--frames 0`. Testing only after the `--set` values also means that a condition sees the fields as the user set them.

Take `--frames 10 --every 4 --print PlayerX`, and suppose that PlayerX first reaches 200 or more in frame 6. The present loop prints frames 0, 4, 8 and 10, and adding `--until` fails as an unknown option. With `--until "PlayerX>=200"` the new loop prints 0, 4 and 6 and then stops. Adding `--final` leaves just the line for frame 6. If PlayerX stays below 200, the output is 0, 4, 8 and 10 again, because the frame limit still applies.

I leave the default of one frame alone. An unlimited run whenever `--until` is given would hang on a condition that never holds, and a headless tool called from scripts should not do that. The usage text says that `--frames` is still the most that is played. Running out of frames is not a fault and I add no new exit status for it; a script that needs to tell the cases apart can print the watched field and look at the last line.

Without `--until`, `met` is always false, since `watched` stays empty. `last` then reduces to `frame == o.frames`, and `o.frames == 0` skips the loop as the old bound did. Existing command lines keep their output. If the program ends inside `Frame`, the condition is not tested for that frame, and the "ended" line should appear as it does now. The picture written by `--png` comes from the last work surface, so it shows the frame the run stopped in, which is probably one of the most useful effects.

Tests should pin down the stop in the middle of a run with `--every` and with `--final`, a condition that already holds at start-up through `--set`, and one that never holds and runs to the limit. Each of the six operators should be tried at the boundary value, where `<` and `<=` differ. The refusals need cases too: no operator, a doubled `=`, an unknown field, a table without an index and a repeated option, all with status 2 and no frames printed.

@@ -1,8 +1,9 @@
 /*
  * Runs one zone program's engine headless for a number of frames, applying a key script before
  * each frame and printing chosen fields as JSON lines. RunZoneSim parses the options, makes a
- * HeadlessPlatform and a ZoneForm, and resolves each --print and --set name with Resolve. It then
- * loads the form, writes the --set values and steps Frame, printing through JsonLine. With
+ * HeadlessPlatform and a ZoneForm, and resolves each --print, --set and --until name with Resolve.
+ * It then loads the form, writes the --set values and steps Frame, printing through JsonLine, until
+ * the frames are played or the --until condition holds. With
  * --events, the platform's recorded sounds, program starts and CD commands are printed as they
  * happen through EventLine, tagged with the current frame. The program ending is printed as an
  * "ended" line rather than treated as an error, and --png writes the last work surface once the
@@ -33,12 +34,37 @@
 
 using tools::UsageError;
 
+// How --until may compare a field with a number.
+struct Comparison {
+  std::string_view text;
+  bool (*holds)(double current, double value);
+};
+
+// The two-character texts come first, so "<=" is not read as "<" with "=" left in the number.
+constexpr Comparison kComparisons[] = {
+    {"!=", [](double current, double value) { return current != value; }},
+    {"<=", [](double current, double value) { return current <= value; }},
+    {">=", [](double current, double value) { return current >= value; }},
+    {"=", [](double current, double value) { return current == value; }},
+    {"<", [](double current, double value) { return current < value; }},
+    {">", [](double current, double value) { return current > value; }},
+};
+
+// The condition of --until: a field, by the text Resolve reads, against a number.
+struct Condition {
+  std::string field;
+  bool (*holds)(double current, double value);
+  double value;
+};
+
 // Filled by Parse; sets keep their command-line order and are written in that order after
 // start-up.
 struct Options {
   std::string zone;
   std::string dir;
+  // frames is the most that is played; until, when given, may end the run sooner.
   long frames = 1;
+  std::optional<Condition> until;
   platform::KeyScript keys;
   std::vector<std::pair<std::string, double>> sets;
   std::vector<std::string> prints;
@@ -64,6 +90,18 @@
   return parts;
 }
 
+// Splits at the comparison, so "ItemKind[3]!=5" gives the field "ItemKind[3]", "!=" and the value 5;
+// as with --set, the field is checked later by Resolve, once the form exists.
+Condition ParseCondition(const std::string& s) {
+  const auto at = s.find_first_of("=!<>");
+  if (at != std::string::npos) {
+    for (const Comparison& c : kComparisons)
+      if (s.compare(at, c.text.size(), c.text) == 0)
+        return {s.substr(0, at), c.holds, ParseDouble(s.substr(at + c.text.size()), "value")};
+  }
+  throw UsageError{"bad --until: " + s};
+}
+
 constexpr tools::ToolUsage kUsage = {"zonesim",
     "usage: zonesim --zone plumvale|ashmoor --dir DIR [OPTION]...\n"
     "Runs a zone program's engine headless and prints its state as JSON lines.\n"
@@ -73,6 +111,9 @@
     "  --dir DIR          the zone programs' folder (the installation's Data/)\n"
     "  --act N            play act N\n"
     "  --frames N         play N frames (default 1)\n"
+    "  --until COND       stop at the first frame, start-up included, in which COND holds; --frames\n"
+    "                     is still the most played. COND is a field (NAME or NAME[I]), one of\n"
+    "                     = != < <= > >= and a number, quoted for the shell: \"PlayerX>=200\"\n"
     "  --keys SCRIPT      keys held from frame F on: \"F:KEYS;...\", KEYS being Escape, Left, Right,\n"
     "                     Control, Up, Down joined by +, or none\n"
     "  --keys-file FILE   the key script from a file\n"
@@ -122,6 +163,12 @@
           o.sets.emplace_back(v.substr(0, eq), ParseDouble(v.substr(eq + 1), "value"));
         }},
        {"print", true, [&](const std::string& v) { o.prints = Split(v, ','); }},
+       {"until", true,
+        [&](const std::string& v) {
+          // Two conditions could mean either or both, so a second one is refused.
+          if (o.until) throw UsageError{"only one --until"};
+          o.until = ParseCondition(v);
+        }},
        {"every", true, [&](const std::string& v) { o.every = ParseLong(v, "--every"); }},
        {"final", false, [&](const std::string&) { o.finalOnly = true; }},
        {"events", false, [&](const std::string&) { o.events = true; }},
@@ -244,6 +291,12 @@
     for (const std::string& p : o.prints) prints.push_back(Resolve(*form, p));
     std::vector<std::pair<NamedField, double>> sets;
     for (const auto& [name, v] : o.sets) sets.emplace_back(Resolve(*form, name), v);
+    std::optional<NamedField> watched;
+    if (o.until) watched = Resolve(*form, o.until->field);
+    // Whether the --until condition holds in the present state; always false without --until.
+    auto met = [&] {
+      return watched && o.until->holds(ReadField(watched->ref, watched->index), o.until->value);
+    };
 
     auto print = [&] {
       JsonLine line(frame);
@@ -256,15 +309,16 @@
       form->FormLoad();
       // The sets are written after FormLoad, so they replace what start-up put in those fields.
       for (const auto& [f, v] : sets) WriteField(f.ref, f.index, v);
-      // The start-up state prints as frame 0 unless --final is given; with --frames 0 it is also
-      // the last frame, so it prints either way.
-      if (!o.finalOnly || o.frames == 0) print();
-      for (frame = 1; frame <= o.frames; ++frame) {
+      // The start-up state prints as frame 0 unless --final is given; with --frames 0, or when the
+      // --until condition holds already, it is also the last frame, so it prints either way.
+      bool last = o.frames == 0 || met();
+      if (!o.finalOnly || last) print();
+      for (frame = 1; !last; ++frame) {
         // The key script is applied before each Frame, so the keys it gives for frame F are held
         // while frame F is played.
         platform::ApplyKeyScript(o.keys, frame, os.input);
         form->Frame();
-        const bool last = frame == o.frames;
+        last = frame == o.frames || met();
         // E.g. --frames 10 --every 4 prints frames 4, 8 and 10 after frame 0.
         if (o.finalOnly ? last : (frame % o.every == 0 || last)) print();
       }
